In the cipher benchmark, the encrypt and decrypt measurements of the reference and the C-style peer are written out separately, although within each operation they differ only in which implementation they call. The agreement check that can skip the RZEncrypt benchmarks is also spelled out twice. A change to how a peer is timed has to be repeated by hand, and a missed copy would quietly make the comparison unfair. Each of these should be stated once. Benchmark names, sizes, inputs, skip behaviour and what is timed must stay as they are, because the summary looks results up by name.

The benchmark exists to compare implementations, so its value depends on the peers being measured in the same way. Today that holds only because someone has kept several function bodies in step. `EncryptReference` and `EncryptCStyle` both read the size from `state.range(0)`, build `Plain(n)`, run the loop and call `Report`. The only difference between them is `reference::Encrypt` against `cstyle::Encrypt`. `DecryptReference` and `DecryptCStyle` form the same kind of pair, with `sealed` prepared by the peer's own `Encrypt` before the loop.

The second repetition is at the start of `EncryptOurs` and `DecryptOurs`. Both declare `why`, call `Agree(n, why)` and return through `state.SkipWithError(why.c_str())` when it gives false. The comment explaining this sits above `EncryptOurs` only, so a reader of `DecryptOurs` meets the same two lines without the reason. I want that step to have a name and one place for its explanation.

For the peers I turn each pair into one function template, `EncryptPeer` and `DecryptPeer`, which take the cipher functions as `auto` template parameters. A function pointer passed at run time, or captured by a lambda at registration, would also remove the duplication, but it could put an indirect call inside the timed loop and make it harder for the compiler to inline the peer. With a template argument the callee is a constant in each instantiation, so the call remains as direct as the one written by hand. A macro would achieve that too, but the language already offers a cleaner tool.

`DecryptPeer` needs two parameters, because each peer seals its input with its own `Encrypt` today. I could seal with a single implementation for both, since the ciphers are meant to agree, but the peer benchmarks do not run `Agree` themselves. If the command line selects only a peer, nothing in that benchmark would have confirmed that the bytes match. Keeping the pair together preserves the present setup exactly.

For the check I add `AgreeOrSkip`, which returns true when the implementations agree, and otherwise marks the state as skipped and returns false. The caller still has to return, because `SkipWithError` does not leave the benchmark function by itself. I keep `EncryptOurs` and `DecryptOurs` as ordinary functions instead of running them through the peer templates. They have the check in front, and a flag to switch it on would make the templates harder to read than the few lines it saved.

Take the reference decrypt benchmark at a size of 1024. Under the present lines `n` is 1024, `sealed` is `reference::Encrypt(Plain(1024), Key())`, the loop calls `reference::Decrypt(sealed, Key())` and `Report` receives 1024. With `DecryptPeer<reference::Encrypt, reference::Decrypt>` the same values arise in the same order, and sealing still happens once, outside the loop. For the check, suppose `Agree` returns false and fills `why`: today `EncryptOurs` passes that text to `SkipWithError` and returns before its own call to `Plain(n)`. With `AgreeOrSkip` the same text reaches the state, the helper returns false, and `EncryptOurs` returns at the same point.

The registrations have to change with this, since the old peer function names go away. The strings such as `"Encrypt/C-style"` and `"Decrypt/reference"` must stay character for character, because `Results` finds a figure by its full name and gives NaN for a benchmark that did not run. The order of registration stays too. The decrypt registrations become too long for one line with both template arguments, so I break them before `->Apply(sizes)`.

No unit test fits a change like this well, and the useful check is a complete run of the program. It should list the same benchmark names as before, with no skipped entries and no NaN in the summary. It is also worth confirming that each registration string is paired with functions from the matching namespace, because both peers have the same signatures and the compiler would accept a swap.

@@ -312,10 +312,16 @@
 
 // Runs Agree at this size outside the timed loop, so a disagreement skips the benchmark with the
 // reason instead of giving a time.
+bool AgreeOrSkip(benchmark::State& state, size_t n) {
+    std::string why;
+    if (Agree(n, why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void EncryptOurs(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    std::string why;
-    if (!Agree(n, why)) return state.SkipWithError(why.c_str());
+    if (!AgreeOrSkip(state, n)) return;
     Bytes plain = Plain(n);
     // DoNotOptimize keeps the compiler from dropping a result nobody reads. Creating and freeing
     // the returned value is part of the time.
@@ -323,41 +329,31 @@
     Report(state, n);
 }
 
-void EncryptReference(benchmark::State& state) {
+// Times one peer's Encrypt. The function is a template argument and not a pointer passed at run
+// time, so the timed loop calls it directly.
+template <auto Encrypt>
+void EncryptPeer(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
     Bytes plain = Plain(n);
-    for (auto _ : state) benchmark::DoNotOptimize(reference::Encrypt(plain, Key()));
-    Report(state, n);
-}
-
-void EncryptCStyle(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    Bytes plain = Plain(n);
-    for (auto _ : state) benchmark::DoNotOptimize(cstyle::Encrypt(plain, Key()));
+    for (auto _ : state) benchmark::DoNotOptimize(Encrypt(plain, Key()));
     Report(state, n);
 }
 
 void DecryptOurs(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    std::string why;
-    if (!Agree(n, why)) return state.SkipWithError(why.c_str());
+    if (!AgreeOrSkip(state, n)) return;
     // Sealed once before timing; Agree has just shown that the peers produce these same bytes.
     Bytes sealed = RZEncrypt::Encrypt(Plain(n), Key());
     for (auto _ : state) benchmark::DoNotOptimize(RZEncrypt::Decrypt(sealed, Key()));
     Report(state, n);
 }
 
-void DecryptReference(benchmark::State& state) {
+// Times one peer's Decrypt on input that the same peer's Encrypt has sealed once before timing.
+template <auto Encrypt, auto Decrypt>
+void DecryptPeer(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
-    Bytes sealed = reference::Encrypt(Plain(n), Key());
-    for (auto _ : state) benchmark::DoNotOptimize(reference::Decrypt(sealed, Key()));
-    Report(state, n);
-}
-
-void DecryptCStyle(benchmark::State& state) {
-    size_t n = static_cast<size_t>(state.range(0));
-    Bytes sealed = cstyle::Encrypt(Plain(n), Key());
-    for (auto _ : state) benchmark::DoNotOptimize(cstyle::Decrypt(sealed, Key()));
+    Bytes sealed = Encrypt(Plain(n), Key());
+    for (auto _ : state) benchmark::DoNotOptimize(Decrypt(sealed, Key()));
     Report(state, n);
 }
 
@@ -414,10 +410,12 @@
     };
     using escape::bench::WithSpread;
     WithSpread(benchmark::RegisterBenchmark("Encrypt/RZEncrypt", EncryptOurs))->Apply(sizes);
-    WithSpread(benchmark::RegisterBenchmark("Encrypt/C-style", EncryptCStyle))->Apply(sizes);
-    WithSpread(benchmark::RegisterBenchmark("Encrypt/reference", EncryptReference))->Apply(sizes);
+    WithSpread(benchmark::RegisterBenchmark("Encrypt/C-style", EncryptPeer<cstyle::Encrypt>))->Apply(sizes);
+    WithSpread(benchmark::RegisterBenchmark("Encrypt/reference", EncryptPeer<reference::Encrypt>))->Apply(sizes);
     WithSpread(benchmark::RegisterBenchmark("Decrypt/RZEncrypt", DecryptOurs))->Apply(sizes);
-    WithSpread(benchmark::RegisterBenchmark("Decrypt/C-style", DecryptCStyle))->Apply(sizes);
-    WithSpread(benchmark::RegisterBenchmark("Decrypt/reference", DecryptReference))->Apply(sizes);
+    WithSpread(benchmark::RegisterBenchmark("Decrypt/C-style", DecryptPeer<cstyle::Encrypt, cstyle::Decrypt>))
+        ->Apply(sizes);
+    WithSpread(benchmark::RegisterBenchmark("Decrypt/reference", DecryptPeer<reference::Encrypt, reference::Decrypt>))
+        ->Apply(sizes);
     return escape::bench::RunAndSummarise(argc, argv, Summarise);
 }
